The grid window tests look at an unscrolled view almost everywhere, so some of their names promise more than they check. No test tries to scroll sideways while all columns fit, turns several wheel notches in one message, runs the wheel to the last row, clicks a row label or reads a cell colour in a scrolled view, or looks at which area a changed cell invalidates. Please cover these cases. Also check that dragging one divider leaves the other columns' widths alone, and that single changes paint at once after a bulk update. Existing checks must stay.

The common weakness in these tests is that expectations are mostly stated for a view whose first row and first column are the first ones of the grid. A grid that confuses a position in the window with a position in the table passes such checks, because the two numbers agree until something scrolls. I want cases where they differ, and I want the existing test names to be backed by what their bodies check.

The horizontal case is the plainest example. The test is named WhenAllColumnsFitTheFirstColumnStaysAndThePageHoldsThemAll, yet before the first column is widened it only reads GreatestFirstColumn, the page and LastColumn. It never sends a scroll request at that stage. I send one line to the right there and expect item 8 of WGridInfoItem to remain 1.

After the first column is widened, the present code scrolls once and expects 2. The ASSERT_LE above has already established that all six columns together fit the client width, so the five columns after the first certainly fit. That makes 1 the greatest first column, counted from 0, and a second scroll to the right has to leave the reported value at 2. LastColumn should then be 5 again. The local variable field in that test serves nothing except its own void cast, so it goes away.

For the wheel, the last present check turns 240 from row 2 and expects row 1. That result does not show whether one message can scroll more than one line, because one line is enough to reach the top. From row 2, a turn of -360 is three notches and should give row 5. A grid that scrolled one line per message would answer 3 and fail.

I also want a partial notch followed by a reversal. Starting at row 1, the deltas -60, 60, -60 and -60 should give 1, 1, 1 and 2. This holds whether the remainder is summed across directions or dropped when the direction changes, so the check pins down the behaviour a user sees and does not fix the bookkeeping behind it.

At the bottom, I turn the wheel by twenty notches, which is enough for a grid of twenty rows. I do not demand an exact first row. I require that the first row plus RowsPerPage minus one reaches at least Rows, so that the last row is in view. One more notch must change nothing, and one notch back must move exactly one line, which would fail if turns past the end were saved up.

The row labels need a scrolled case as well. The labels are controls of the visible rows, and the present clicks happen while the first visible row is 1. After one notch down, the third label shows row 4, so clicking it should select columns 1 to 6 of row 4 and make (1, 4) the current cell. An implementation that used the label's index alone would select row 3. I then click the third column's header item in the scrolled view and expect the selection to run from row 1 to row 20, including the rows that are out of sight. I check only the selection there, because nothing I know says which row becomes current in that situation.

The divider test returns only the width of the column that was dragged. I record the widths of the three columns it never drags and compare them at the end. I also check that the spin column and the option-list column still have 14 + arrows after the first column has gone to 71. That catches a drag which takes its space from a neighbour.

CellColour itself gets in the way of a sideways case. It subtracts FirstRow for the vertical position, but it sums column widths from column 0 regardless of FirstColumn. Suppose the first column is 480 pixels wide, the second is 60, and the view starts at the second. For the third column the present loop gives x = 479 + 59 + 3 = 541, while the cell is at 59 + 3 = 62. Starting the sum at FirstColumn gives 62, and it changes nothing when FirstColumn is 0. The comment calls the point a middle pixel although it lies three pixels in from the corner, so I correct the comment too.

I split the position out of CellColour into a function of its own, because the repaint test needs the same point without reading a colour. The wheel message, the step to the right and the header item rectangle also become small functions at the top, since each is now needed in more than one test. Moving them into the shared fixture would be an alternative, but only this file needs them here, so I keep them local.

The new colour test gives two neighbouring rows different backgrounds, grey and blue, and scrolls down by one. The place where the blue cell is drawn after the scroll previously showed the grey one, so stale pixels or an offset error would show up. I let the grid do its own repainting after the scroll, because an explicit invalidation would hide a fault in it. For the sideways step I do repaint the client window before scrolling, because the test writes the column width directly into the record. There I read only the grey cell: the horizontal bar probably takes some height, and the grey cell is the higher of the two.

The repaint test counts Paint messages but does not look at the area, so invalidating the whole client window for each cell would also count as one paint. I validate the window, call YYGridRedrawCell with its last argument false, and examine the update rectangle. It must contain a point in the cell and must not contain the corresponding points in the next row or the next column. Checking points instead of exact edges avoids depending on how the shared border pixel is treated. The window is validated again afterwards, so the count that follows starts clean.

The present out-of-sight case uses row 20, which lies below the view. I add the opposite side: with row 2 first in view, changing row 1 must neither paint nor leave an update area, while changing row 2 must paint once. Just before that, a single change following the column put must paint once, which shows that immediate painting is back after a bulk update. The wheel then returns the view to row 1, because the closing check of that test invalidates a cell in row 0, counted from 0, and needs that row in sight.

What a reviewer should verify is mainly that these expectations hold in the grid as it stands, since the scroll handling is outside this file. They rest on the existing checks and on the documented meaning of the record's fields, such as LastColumn being the last column shown whole. I have kept the assertions loose where that meaning leaves room. The existing expectations all stay, with the same values.

@@ -16,6 +16,26 @@
   return scale;
 }
 
+// Turns the wheel (negative: towards the user) and returns the first
+// visible row, counted from 1.
+int32_t RollWheel(plat::Hwnd grid, int delta) {
+  plat::sendMessage(grid, plat::wm::MouseWheel, plat::makeWParam(0, delta), 0);
+  return WGridInfoItem(kTestGrid, 9);
+}
+
+// Scrolls a column to the right and returns the first visible column,
+// counted from 1.
+int32_t ScrollRight(plat::Hwnd grid) {
+  plat::sendMessage(grid, plat::wm::HScroll, plat::makeWParam(plat::kSbLineDown, 0), 0);
+  return WGridInfoItem(kTestGrid, 8);
+}
+
+plat::Rect HeaderItemRect(plat::Hwnd header, int32_t item) {
+  plat::Rect r;
+  plat::sendMessage(header, plat::hdm::GetItemRect, static_cast<plat::WParam>(item), reinterpret_cast<plat::LParam>(&r));
+  return r;
+}
+
 TEST(GridScaleTest, TheVerticalBarCountsRowsInSteps) {
   // The layout halves the row count until the bar can count it.
   const std::vector<std::pair<int32_t, int32_t>> cases{{1000, 1}, {65536, 1}, {65537, 2}, {262143, 4}, {300000, 8}};
@@ -25,15 +45,26 @@
 TEST_F(GridTest, TheWheelScrollsALineANotchAndKeepsWhatIsLeftOver) {
   Show(kTestDialog);
   const plat::Hwnd grid = Grid();
-  auto wheel = [&](int delta) {
-    plat::sendMessage(grid, plat::wm::MouseWheel, plat::makeWParam(0, delta), 0);
-    return WGridInfoItem(kTestGrid, 9);
-  };
+  auto wheel = [&](int delta) { return RollWheel(grid, delta); };
   EXPECT_EQ(wheel(-120), 2);
   EXPECT_EQ(wheel(-60), 2);
   EXPECT_EQ(wheel(-60), 3);
   EXPECT_EQ(wheel(120), 2);
   EXPECT_EQ(wheel(240), 1);
+  // Half a notch down and half a notch up scroll nothing between them.
+  EXPECT_EQ(wheel(-60), 1);
+  EXPECT_EQ(wheel(60), 1);
+  EXPECT_EQ(wheel(-60), 1);
+  EXPECT_EQ(wheel(-60), 2);
+  // Several notches in one message scroll as many lines.
+  EXPECT_EQ(wheel(-360), 5);
+  // The wheel stops with the last row in view, and turning on past the end
+  // is not saved up for the way back.
+  const int32_t last = wheel(-120 * 20);
+  EXPECT_GE(last + G().RowsPerPage - 1, G().Rows);
+  EXPECT_LE(last, G().Rows);
+  EXPECT_EQ(wheel(-120), last);
+  EXPECT_EQ(wheel(120), last - 1);
 }
 
 TEST_F(GridTest, ScrollingAPageDownTakesTheCurrentCellAlong) {
@@ -60,10 +91,9 @@
   Show(kTestDialog);
   const GridRecord& g = G();
   const int32_t arrows = plat::getSystemMetrics(plat::Metric::VScrollWidth);
+  const std::array<int32_t, 3> untouched{g.Cols[2].Width, g.Cols[3].Width, g.Cols[4].Width};
   auto drag = [&](int32_t column, int towards) {
-    plat::Rect item;
-    plat::sendMessage(g.Header, plat::hdm::GetItemRect, static_cast<plat::WParam>(column + 1),
-                      reinterpret_cast<plat::LParam>(&item));
+    const plat::Rect item = HeaderItemRect(g.Header, column + 1);
     const plat::Point from = plat::test::at(g.Header, {item.right, item.height() / 2});
     const plat::Point to = plat::test::at(g.Header, {item.left + towards, item.height() / 2});
     plat::test::mouseDown(plat::test::Button::Left, from);
@@ -81,6 +111,10 @@
   item.mask = plat::hdi::Width;
   plat::sendMessage(g.Header, plat::hdm::GetItem, 1, reinterpret_cast<plat::LParam>(&item));
   EXPECT_EQ(item.cxy, 70);
+  // A divider changes its own column: the others keep their widths.
+  EXPECT_EQ(g.Cols[1].Width, 14 + arrows);
+  EXPECT_EQ(g.Cols[5].Width, 14 + arrows);
+  EXPECT_EQ((std::array<int32_t, 3>{g.Cols[2].Width, g.Cols[3].Width, g.Cols[4].Width}), untouched);
 }
 
 TEST_F(GridTest, WhenAllColumnsFitTheFirstColumnStaysAndThePageHoldsThemAll) {
@@ -96,24 +130,25 @@
   plat::getScrollInfo(Grid(), plat::kSbHorz, si);
   EXPECT_EQ(static_cast<int32_t>(si.page), 6);
   EXPECT_EQ(g.LastColumn, 5);
+  EXPECT_EQ(ScrollRight(Grid()), 1);
   // Widening the first column past the view lets the view scroll right.
-  int32_t field = kTestGrid;
   GridRecord& w = G();
   w.Cols[0].Width = c.width() - 20;
   YYGridLayout(w);
   EXPECT_GT(w.GreatestFirstColumn, 0);
   EXPECT_LT(w.LastColumn, 5);
-  plat::sendMessage(Grid(), plat::wm::HScroll, plat::makeWParam(plat::kSbLineDown, 0), 0);
-  EXPECT_EQ(WGridInfoItem(kTestGrid, 8), 2);
-  (void)field;
+  EXPECT_EQ(ScrollRight(Grid()), 2);
+  // The columns after the first fit together, so the view goes no further.
+  EXPECT_EQ(w.GreatestFirstColumn, 1);
+  EXPECT_EQ(w.LastColumn, 5);
+  EXPECT_EQ(ScrollRight(Grid()), 2);
 }
 
 TEST_F(GridTest, HeaderItemsSelectTheGridColumnsAndRows) {
   Show(kTestDialog);
   const GridRecord& g = G();
   auto clickItem = [&](plat::Hwnd header, int item, unsigned mods) {
-    plat::Rect r;
-    plat::sendMessage(header, plat::hdm::GetItemRect, static_cast<plat::WParam>(item), reinterpret_cast<plat::LParam>(&r));
+    const plat::Rect r = HeaderItemRect(header, item);
     if (mods & plat::test::kShift) plat::test::keyDown(plat::vk::Shift);
     plat::test::click(plat::test::Button::Left, plat::test::at(header, {r.left + r.width() / 2, r.height() / 2}));
     if (mods & plat::test::kShift) plat::test::keyUp(plat::vk::Shift);
@@ -131,15 +166,31 @@
   clickItem(g.RowLabelControls[1], 0, 0);
   EXPECT_EQ(Selection(), (std::array<int32_t, 4>{1, 2, 6, 2}));
   EXPECT_EQ(Current(), std::make_pair(1, 2));
-}
-
-// The colour of a cell's middle pixel as the client window shows it.
+  // In a scrolled view a label selects the row it stands beside: the third
+  // one is now row 4.
+  ASSERT_EQ(RollWheel(Grid(), -120), 2);
+  clickItem(g.RowLabelControls[2], 0, 0);
+  EXPECT_EQ(Selection(), (std::array<int32_t, 4>{1, 4, 6, 4}));
+  EXPECT_EQ(Current(), std::make_pair(1, 4));
+  // A column is selected with its rows out of sight too.
+  clickItem(g.Header, 3, 0);
+  EXPECT_EQ(Selection(), (std::array<int32_t, 4>{3, 1, 3, 20}));
+}
+
+// A point just inside a cell's top left corner, in the client window's
+// coordinates; the column is the first visible one or lies right of it.
+plat::Point CellPoint(const GridRecord& g, int32_t column, int32_t row) {
+  int32_t x = 0;
+  for (int32_t k = g.FirstColumn; k < column; ++k) x += g.Cols[static_cast<size_t>(k)].Width - 1;
+  return {x + 3, (row - g.FirstRow) * (g.RowHeight - 1) + 3};
+}
+
+// The colour of a cell at that point as the client window shows it.
 plat::ColorRef CellColour(const GridRecord& g, int32_t column, int32_t row) {
   plat::updateWindow(g.Client);
-  int32_t x = 0;
-  for (int32_t k = 0; k < column; ++k) x += g.Cols[static_cast<size_t>(k)].Width - 1;
+  const plat::Point p = CellPoint(g, column, row);
   const plat::Surface* s = plat::clientSurface(g.Client);
-  return plat::colorFromPixel(s->at(x + 3, (row - g.FirstRow) * (g.RowHeight - 1) + 3) & 0xFFFFFF);
+  return plat::colorFromPixel(s->at(p.x, p.y) & 0xFFFFFF);
 }
 
 TEST_F(GridTest, ReadOnlyCellsShowTheirOwnColoursOnlyWhenTheGridAsksForIt) {
@@ -171,6 +222,30 @@
   EXPECT_EQ(br, -1);
 }
 
+TEST_F(GridTest, CellColoursStayWithTheirCellsWhenTheViewScrolls) {
+  Show(kTestDialog);
+  const plat::ColorRef grey = plat::makeRgb(192, 192, 192);
+  const plat::ColorRef blue = plat::makeRgb(0, 0, 255);
+  WGridColourCell(kTestGrid, 3, 4, std::nullopt, YYRgbPack(192, 192, 192));
+  WGridColourCell(kTestGrid, 3, 5, std::nullopt, YYRgbPack(0, 0, 255));
+  EXPECT_EQ(CellColour(G(), 2, 3), grey);
+  EXPECT_EQ(CellColour(G(), 2, 4), blue);
+  // A row down: the blue cell now lies where the grey one was.
+  ASSERT_EQ(RollWheel(Grid(), -120), 2);
+  EXPECT_EQ(CellColour(G(), 2, 3), grey);
+  EXPECT_EQ(CellColour(G(), 2, 4), blue);
+  // A column to the right, past a first column as wide as the view.
+  GridRecord& g = G();
+  plat::Rect c;
+  plat::getClientRect(g.Client, c);
+  g.Cols[0].Width = c.width() - 20;
+  YYGridLayout(g);
+  plat::invalidateRect(g.Client, nullptr, false);
+  plat::updateWindow(g.Client);
+  ASSERT_EQ(ScrollRight(Grid()), 2);
+  EXPECT_EQ(CellColour(g, 2, 3), grey);
+}
+
 TEST_F(GridTest, CellChangesRepaintTheirCellAndBulkUpdatesPaintOnce) {
   Show(kTestDialog);
   GridRecord& g = G();
@@ -185,11 +260,19 @@
   });
   WGridPutCellReal(kTestGrid, 3, 2, 5.0f);
   EXPECT_EQ(paints, 1);
+  // The area asked for is the cell's, without the next row or column.
+  plat::Rect u;
+  plat::validateRect(g.Client, nullptr);
+  YYGridRedrawCell(g, 2, 1, false);
+  EXPECT_TRUE(plat::getUpdateRect(g.Client, &u, false));
+  EXPECT_TRUE(u.contains(CellPoint(g, 2, 1)));
+  EXPECT_FALSE(u.contains(CellPoint(g, 2, 2)));
+  EXPECT_FALSE(u.contains(CellPoint(g, 3, 1)));
+  plat::validateRect(g.Client, nullptr);
   // A cell out of sight asks for nothing.
   paints = 0;
   WGridPutCellReal(kTestGrid, 3, 20, 5.0f);
   EXPECT_EQ(paints, 0);
-  plat::Rect u;
   EXPECT_FALSE(plat::getUpdateRect(g.Client, &u, false));
   // Begin, three changes, end: one paint, at the end.
   YYGridBulkBegin();
@@ -202,6 +285,20 @@
   std::vector<float> values(20, 1.0f);
   WGridPutReal(kTestGrid, 3, values, 20);
   EXPECT_EQ(paints, 1);
+  // After it a single change paints at once again.
+  paints = 0;
+  WGridPutCellReal(kTestGrid, 3, 2, 7.0f);
+  EXPECT_EQ(paints, 1);
+  // A row scrolled off the top asks for nothing, the first visible one does.
+  ASSERT_EQ(RollWheel(Grid(), -120), 2);
+  plat::updateWindow(g.Client);
+  paints = 0;
+  WGridPutCellReal(kTestGrid, 3, 1, 9.0f);
+  EXPECT_EQ(paints, 0);
+  EXPECT_FALSE(plat::getUpdateRect(g.Client, &u, false));
+  WGridPutCellReal(kTestGrid, 3, 2, 9.0f);
+  EXPECT_EQ(paints, 1);
+  ASSERT_EQ(RollWheel(Grid(), 120), 1);
   // The column right of the last whole one is still invalidated.
   g.Cols[0].Width = 400;
   YYGridLayout(g);
